The printing tests pin down where curves land mainly for the full page at 100 % on a 2000 x 1600 page. The page setup cases check only the computed rectangle, on that same page size. The preview check accepts any wide line, and the symbol test looks at the first point only.

Extend the tests so that curves and their clip are checked under each listed page setup, enlarged layers included, and on pages of other sizes and shapes. Also check the symbols at every point, and the curves on previewed and printed pages. No existing check may be weakened.

Printing a plot is mostly geometry: a page setup gives a frame on the page, and the curves are mapped into that frame by the axis ranges. The tests check the two halves with very different care. The `PageSetupMapping` table passes six setups to `PrintedLayerRect` and compares the rectangles, always with 2000 and 1600 as the page. Nothing in that loop draws a curve, so a drawing path that ignored one of the setup's fields would pass it.

The test that does draw under a changed setup uses one setup, a scale of 50, and looks at the first point of curve 1, which it expects at (200, 640). One point fixes the position but does not separate the origin from the unit: a wrong origin and a wrong unit can cancel there. The remaining points and the clip rectangle are not examined in that test.

The preview is weaker still. `PrintSetupPreviewsStoresAndPrintsOrCancels` only asks that `Wide(printer.previewPage)` is not empty. Any line with a pen width above zero satisfies that, wherever it lies, so a preview drawn at 100 % after the user typed 50 passes. The printed page in the same test is judged by `printer.ends` alone.

I want one description of the setups shared by the rectangle test and the drawing test. I therefore move the table out of `PageSetupMapping` into `SetupCases()`, with each frame still given as literal numbers for a 2000 x 1600 page. Taking the expected frame from `PrintedLayerRect` in the drawing test would be shorter, but an error in that function would then shift both the expectation and the result, and the test would stay green.

The six present setups have scales of 100 or 50, so none of them enlarges the layer. I add two. A centred full page at 120 % turns the 1500 x 1200 frame into 1800 x 1440, placed at 100..1900 x 80..1520. A rectangle of 30 by 40 percent at 10, 10 with a scale of 200 becomes 200..1400 x 160..1440. Both frames stay on the paper, so the tests do not depend on how a clip reaching past the page edge is treated.

Page size gets the same treatment. `kPages` holds the usual 2000 x 1600, the same shape at twice the resolution, and a portrait page of 1600 x 2000. `OnPage` stretches a frame to each of them, horizontally by the width and vertically by the height. The portrait page matters most, because it exposes an assumed fixed ratio of width to height that a uniformly enlarged page cannot show. With these sizes the frames come out as whole device units, so the tolerance of one unit is not used up by fractional corners.

For the points I add `InFrame`, which maps a value through any frame by the axis ranges the plot has when it is called. `At()` stays as it is, because it is simple and right for the full frame. Reading the ranges from the plot makes the helper usable in `AnUnscaledPlotIsScaledBeforeItPrints`: once X runs from 1 to 5, row 1 belongs on the frame's left edge at 250 and row 5 on its right edge at 1750. That test can then check the printed curves as well as the stored range.

A worked case is the centred setup at 50 % on 2000 x 1600, whose frame is 625..1375 x 500..1100. One X unit is 75 and one Y unit is 6, so row 1 of curve 1 belongs at (700, 1040) and row 5 at (1000, 800). Today the table confirms that rectangle and stops there. A `PrintCurve` that forgot the centring would put row 1 at (200, 640) and no assertion in the table would notice. With the new drawing test it fails on the clip and on the curve's points.

`CurvesFollowEachPageSetupOnEachPage` goes through all eight setups on all three pages. It checks the origin from `GetPrinterLayer`, the two pieces of curve 0 around its gap, the unbroken line of curve 1, and the clip. It then draws the whole page with `PrintPage` and looks for both curves again. `PrintPage` is what the program offers for drawing on any surface, and its status callback is optional, so calling it with only the plot and the surface is legitimate.

A whole page needs a different kind of check from a single curve. The layer and the legend may draw wide polylines of their own, and I do not want to fix their number or order here. `LinesThrough` therefore counts the wide polylines that run through exactly the wanted points, and `ExpectCurvesIn` requires one for each piece of curve 0 and one for curve 1. The two curves share values, but their polylines differ in the number of points, so one cannot stand in for the other.

The clip assertions in the line test move into `ExpectCutTo`, since the new drawing test needs the same ones. It keeps all of them: at least two calls, `SetClip` first with its four edges within one unit, and `ClearClip` last. The two fatal assertions now leave the helper and not the whole test. That is safe, because what follows in the line test clears the page and does not use the clip.

The symbol test now compares only the strokes of the first point with a position, although it already requires strokes for all five. Dividing the stroke index by `callsAPoint` gives the row, so each stroke can be held against its own centre. I also run the shapes on a 4000 x 3200 page, where `HalfSize` gives twice the value and row 5 sits at (2000, 1600) rather than (1000, 800). I keep to the landscape shape here because this check concerns size relative to the page height. The portrait positions are covered by the drawing test.

The preview gets a test that shows the dialog three times. The first answer previews at 80 %, which on the 1000 x 800 preview page is a frame of 100..700 x 80..560. The second checks that frame, clears the recorded calls, and previews the rectangle 10, 20, 50, 40 at 100 %, which must lie at 100..600 x 160..480. The third checks that and accepts, and the printed page must show the same rectangle at 200..1200 x 320..960. Clearing between previews matters, since the surface keeps every call and an old drawing could otherwise satisfy the second check.

I leave some things out deliberately. How pen widths and symbol sizes respond to the setup's scale is not stated in these tests, so I do not assert it. I also do not assert what the stored setup is after a preview followed by Cancel. The comment at the top says that every expected coordinate follows from `At()`, which stops being true, so it has to name `InFrame()` and the table of setups as well.

@@ -1,8 +1,10 @@
 /*
  * Tests plot printing against a FakePrinter that installs itself as the process's printer and
  * hands out RecordingSurface pages whose draw calls the tests inspect. The PlotPrint fixture fills
- * a worksheet and a plot with fixed axis ranges, so every expected device coordinate follows from
- * At(). Tests drive PrintDo, PrintCurve, PrintLayer, PrintLegend, PrintSetup and PrinterSetup,
+ * a worksheet and a plot with fixed axis ranges, so the expected device coordinates on the full
+ * page follow from At(), and those in any other frame from InFrame(). SetupCases() lists page
+ * setups with the frames they give. Tests drive PrintDo, PrintPage, PrintCurve, PrintLayer,
+ * PrintLegend, PrintSetup and PrinterSetup,
  * with ScriptedHost answering the message boxes. CurrentPageSetup() is process-wide state, so
  * SetUp and TearDown both reset it. The printer and dialog objects register in their constructors
  * and unregister in their destructors, so they must outlive every call that uses them.
@@ -135,6 +137,23 @@
   // X 0..10 spans 1500 units and Y 0..100 spans 1200, with Y growing upward; for example At(1, 10)
   // = (400, 1280).
   static DrawPoint At(double x, double y) { return {250 + 150 * x, 1400 - 12 * y}; }
+  // The frame At() maps into.
+  static constexpr DrawRect kFullFrame{250, 200, 1750, 1400};
+  // The same mapping for a layer printed in any frame. It takes the axis ranges the plot has at
+  // the time of the call, so it also holds after a print has scaled the axes.
+  DrawPoint InFrame(const DrawRect& frame, double x, double y) const {
+    const double xSpan = double(plot.XAxis.To) - plot.XAxis.From;
+    const double ySpan = double(plot.YAxis.To) - plot.YAxis.From;
+    return {frame.left + (x - plot.XAxis.From) * frame.Width() / xSpan,
+            frame.bottom - (y - plot.YAxis.From) * frame.Height() / ySpan};
+  }
+  // The points of rows first..last in a frame. Both curves have Y = 10 r in row r, apart from
+  // curve 0's gap in row 3.
+  std::vector<DrawPoint> RowsInFrame(const DrawRect& frame, long first, long last) const {
+    std::vector<DrawPoint> out;
+    for (long r = first; r <= last; ++r) out.push_back(InFrame(frame, double(r), 10.0 * r));
+    return out;
+  }
   // Half the symbol size on a page `height` units high.
   static double HalfSize(double points, double height) {
     // The point size times 20 gives twips, scaled by the page height over an A4 height in twips;
@@ -147,6 +166,25 @@
     for (const DrawCall* c : s.Of(DrawCall::Polyline))
       if (c->pen.width > 0) out.push_back(c);
     return out;
+  }
+
+  // How many wide lines run through exactly these points, to within one device unit. This finds a
+  // curve on a whole page, where the layer and the legend may have wide lines of their own.
+  static size_t LinesThrough(const RecordingSurface& s, const std::vector<DrawPoint>& want) {
+    const auto lines = Wide(s);
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const DrawCall* c) {
+      return std::equal(c->points.begin(), c->points.end(), want.begin(), want.end(),
+                        [](const DrawPoint& a, const DrawPoint& b) {
+                          return std::fabs(a.x - b.x) <= 1.0 && std::fabs(a.y - b.y) <= 1.0;
+                        });
+    }));
+  }
+  // A whole page shows both curves as lines in the frame: curve 0 in its two pieces, curve 1 in
+  // one.
+  void ExpectCurvesIn(const RecordingSurface& s, const DrawRect& frame) const {
+    EXPECT_EQ(LinesThrough(s, RowsInFrame(frame, 1, 2)), 1u) << "curve 0, rows 1 and 2";
+    EXPECT_EQ(LinesThrough(s, RowsInFrame(frame, 4, 5)), 1u) << "curve 0, rows 4 and 5";
+    EXPECT_EQ(LinesThrough(s, RowsInFrame(frame, 1, 5)), 1u) << "curve 1";
   }
 
   // Members are destroyed in reverse order, so plot goes before sheet and the printer before the
@@ -156,6 +194,64 @@
   Form_Worksheet sheet;
   Form_Plot plot;
 };
+
+// A page setup and the frame it gives the fixture's layer on a 2000 x 1600 page.
+struct SetupCase {
+  PageSetup setup;
+  DrawRect frame;
+};
+
+// PageSetup fields are scale, left, top, width, height, useFullPage, centerOnPage. Full page uses
+// the layer's fractions; otherwise the rectangle is a percentage of the page, so 10, 20, 50, 40
+// maps to 200..1200 x 320..960. The scale shrinks or grows the frame from the top-left corner;
+// centring places the scaled frame in the middle of the page, so 750 x 600 lands at 625, 500. All
+// frames lie on the page.
+const std::vector<SetupCase>& SetupCases() {
+  static const std::vector<SetupCase> cases = {
+      {{100, 0, 0, 0, 0, true, false}, {250, 200, 1750, 1400}},
+      {{50, 0, 0, 0, 0, true, false}, {125, 100, 875, 700}},
+      {{50, 0, 0, 0, 0, true, true}, {625, 500, 1375, 1100}},
+      {{120, 0, 0, 0, 0, true, true}, {100, 80, 1900, 1520}},
+      {{100, 10, 20, 50, 40, false, false}, {200, 320, 1200, 960}},
+      {{50, 10, 20, 50, 40, false, false}, {200, 320, 700, 640}},
+      {{50, 10, 20, 50, 40, false, true}, {750, 640, 1250, 960}},
+      {{200, 10, 10, 30, 40, false, false}, {200, 160, 1400, 1440}},
+  };
+  return cases;
+}
+
+struct PageSize {
+  double width, height;
+};
+// The fixture's page, the same page at twice the resolution, and a portrait page.
+constexpr PageSize kPages[] = {{2000, 1600}, {4000, 3200}, {1600, 2000}};
+
+// A frame given for the 2000 x 1600 page, on a page of another size: it keeps its fractions.
+DrawRect OnPage(const DrawRect& frame, const PageSize& page) {
+  const double x = page.width / 2000, y = page.height / 1600;
+  return {frame.left * x, frame.top * y, frame.right * x, frame.bottom * y};
+}
+
+// Names the case in a failure.
+std::string Describe(const SetupCase& c, const PageSize& page) {
+  return "scale " + std::to_string(c.setup.scale) +
+         (c.setup.useFullPage ? ", full page" : ", rectangle") +
+         (c.setup.centerOnPage ? ", centred" : "") + ", on " + std::to_string(page.width) + " x " +
+         std::to_string(page.height);
+}
+
+// For a surface that holds one printed curve: the frame's clip is the very first call and
+// ClearClip the very last, so nothing drawn afterwards is cut.
+void ExpectCutTo(const RecordingSurface& s, const DrawRect& frame) {
+  ASSERT_GE(s.calls.size(), 2u);
+  const DrawCall& clip = s.calls.front();
+  ASSERT_EQ(clip.kind, DrawCall::SetClip);
+  EXPECT_NEAR(clip.points[0].x, frame.left, 1);
+  EXPECT_NEAR(clip.points[0].y, frame.top, 1);
+  EXPECT_NEAR(clip.points[1].x, frame.right, 1);
+  EXPECT_NEAR(clip.points[1].y, frame.bottom, 1);
+  EXPECT_EQ(s.calls.back().kind, DrawCall::ClearClip);
+}
 
 // Coordinates are matched to within one device unit; a failed size ASSERT returns from this helper
 // only.
@@ -183,6 +279,7 @@
   EXPECT_EQ(std::tuple(printer.begins, printer.ends), std::tuple(1, 1));
   EXPECT_EQ(printer.document, plot.Caption());
   EXPECT_FALSE(printer.page.calls.empty());
+  ExpectCurvesIn(printer.page, kFullFrame);
 
   // Without the legend its step is left out.
   plot.Legend(false);
@@ -238,6 +335,8 @@
   plot.PrintDo();
   EXPECT_FLOAT_EQ(plot.XAxis.From, 1);
   EXPECT_FLOAT_EQ(plot.XAxis.To, 5);
+  // The page is drawn with the new range: row 1 on the frame's left edge, row 5 on its right.
+  ExpectCurvesIn(printer.page, kFullFrame);
   EXPECT_EQ(printer.ends, 1);
 }
 
@@ -260,16 +359,7 @@
   EXPECT_EQ(printer.page.Of(DrawCall::Polyline).size(), 2u);
   EXPECT_TRUE(printer.page.Of(DrawCall::Line).empty());
   // Cut to the frame, and the clip taken away after.
-  ASSERT_GE(printer.page.calls.size(), 2u);
-  // The frame's clip is the very first call and ClearClip the very last, so nothing drawn
-  // afterwards is cut.
-  const DrawCall& clip = printer.page.calls.front();
-  ASSERT_EQ(clip.kind, DrawCall::SetClip);
-  EXPECT_NEAR(clip.points[0].x, 250, 1);
-  EXPECT_NEAR(clip.points[0].y, 200, 1);
-  EXPECT_NEAR(clip.points[1].x, 1750, 1);
-  EXPECT_NEAR(clip.points[1].y, 1400, 1);
-  EXPECT_EQ(printer.page.calls.back().kind, DrawCall::ClearClip);
+  ExpectCutTo(printer.page, kFullFrame);
 
   // An axis not yet scaled gives the points no place: nothing is drawn.
   printer.page.Clear();
@@ -280,7 +370,6 @@
 }
 
 TEST_F(PlotPrint, SymbolsAreStrokedAroundEachPoint) {
-  const double d = HalfSize(3, 1600);
   struct Case {
     int shape;
     DrawCall::Kind kind;
@@ -290,28 +379,38 @@
   } cases[] = {{0, DrawCall::Polyline, 1}, {1, DrawCall::Ellipse, 1},
                {6, DrawCall::Line, 2},     {7, DrawCall::Line, 4},
                {10, DrawCall::Pixel, 1}};
-  for (const Case& c : cases) {
-    printer.page.Clear();
-    plot.CurveRecord(1).PlotType = 1;
-    plot.CurveRecord(1).Shape = c.shape;
-    plot.PrintCurve(printer.page, 1);
-    EXPECT_TRUE(Wide(printer.page).empty()) << c.shape;  // scatter: no line
-    const auto strokes = printer.page.Of(c.kind);
-    ASSERT_EQ(strokes.size(), 5 * c.callsAPoint) << c.shape;
-    // The first point's strokes lie about it, d from the centre.
-    const DrawPoint p = At(1, 10);
-    for (size_t i = 0; i < c.callsAPoint; ++i)
-      for (const DrawPoint& q : strokes[i]->points) {
-        // Measured in the larger of the two offsets, every vertex lies inside the square of
-        // half-size d, and every vertex except a pixel's lies on its edge.
-        EXPECT_LE(std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y)), d + 1e-6) << c.shape;
-        if (c.kind != DrawCall::Pixel) {
-          EXPECT_NEAR(std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y)), d, 1e-6) << c.shape;
+  plot.CurveRecord(1).PlotType = 1;
+  // The symbol size goes with the page height, so it doubles on the second page.
+  for (const double height : {1600.0, 3200.0}) {
+    SCOPED_TRACE(height);
+    const PageSize size{1.25 * height, height};
+    const DrawRect frame = OnPage(kFullFrame, size);
+    const double d = HalfSize(3, height);
+    for (const Case& c : cases) {
+      RecordingSurface page{size.width, size.height, false};
+      plot.CurveRecord(1).Shape = c.shape;
+      plot.PrintCurve(page, 1);
+      EXPECT_TRUE(Wide(page).empty()) << c.shape;  // scatter: no line
+      const auto strokes = page.Of(c.kind);
+      ASSERT_EQ(strokes.size(), 5 * c.callsAPoint) << c.shape;
+      for (size_t i = 0; i < strokes.size(); ++i) {
+        // Each point's strokes follow one another and lie about it, d from the centre.
+        const double r = double(1 + i / c.callsAPoint);
+        const DrawPoint p = InFrame(frame, r, 10 * r);
+        for (const DrawPoint& q : strokes[i]->points) {
+          // Measured in the larger of the two offsets, every vertex lies inside the square of
+          // half-size d, and every vertex except a pixel's lies on its edge.
+          const double off = std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y));
+          EXPECT_LE(off, d + 1e-6) << c.shape << " row " << r;
+          if (c.kind != DrawCall::Pixel) {
+            EXPECT_NEAR(off, d, 1e-6) << c.shape << " row " << r;
+          }
         }
+        // Pixel calls carry their own colour; the other kinds carry it in the pen.
+        EXPECT_EQ(c.kind == DrawCall::Pixel ? strokes[i]->color : strokes[i]->pen.color,
+                  plot.CurveRecord(1).Color);
       }
-    // Pixel calls carry their own colour; the other kinds carry it in the pen.
-    EXPECT_EQ(strokes[0]->kind == DrawCall::Pixel ? strokes[0]->color : strokes[0]->pen.color,
-              plot.CurveRecord(1).Color);
+    }
   }
   // Line and symbol: both.
   printer.page.Clear();
@@ -390,28 +489,16 @@
   layer.Top = 0.125f;
   layer.Width = 0.75f;
   layer.Height = 0.75f;
-  // PageSetup fields are scale, left, top, width, height, useFullPage, centerOnPage. Full page
-  // uses the layer's fractions; otherwise the rectangle is a percentage of the page, so 10, 20,
-  // 50, 40 maps to 200..1200 x 320..960. The scale shrinks the frame toward its top-left corner;
-  // centring places the scaled frame in the middle of the page, so 750 x 600 lands at 625, 500.
-  struct Case {
-    PageSetup setup;
-    DrawRect want;
-  } cases[] = {
-      {{100, 0, 0, 0, 0, true, false}, {250, 200, 1750, 1400}},
-      {{50, 0, 0, 0, 0, true, false}, {125, 100, 875, 700}},
-      {{50, 0, 0, 0, 0, true, true}, {625, 500, 1375, 1100}},
-      {{100, 10, 20, 50, 40, false, false}, {200, 320, 1200, 960}},
-      {{50, 10, 20, 50, 40, false, false}, {200, 320, 700, 640}},
-      {{50, 10, 20, 50, 40, false, true}, {750, 640, 1250, 960}},
-  };
-  for (const Case& c : cases) {
-    const DrawRect r = PrintedLayerRect(c.setup, layer, 2000, 1600);
-    EXPECT_NEAR(r.left, c.want.left, 1e-3);
-    EXPECT_NEAR(r.top, c.want.top, 1e-3);
-    EXPECT_NEAR(r.right, c.want.right, 1e-3);
-    EXPECT_NEAR(r.bottom, c.want.bottom, 1e-3);
-  }
+  for (const PageSize& size : kPages)
+    for (const SetupCase& c : SetupCases()) {
+      SCOPED_TRACE(Describe(c, size));
+      const DrawRect want = OnPage(c.frame, size);
+      const DrawRect r = PrintedLayerRect(c.setup, layer, size.width, size.height);
+      EXPECT_NEAR(r.left, want.left, 1e-3);
+      EXPECT_NEAR(r.top, want.top, 1e-3);
+      EXPECT_NEAR(r.right, want.right, 1e-3);
+      EXPECT_NEAR(r.bottom, want.bottom, 1e-3);
+    }
 }
 
 TEST_F(PlotPrint, ThePrinterLayerIsTheMappedFrameWithItsOriginScaleAndFont) {
@@ -436,6 +523,45 @@
   // Curve 1's first point (1, 10) lands at (125 + 75, 700 - 6 * 10).
   EXPECT_NEAR(lines[0]->points.front().x, 125 + 75, 1);
   EXPECT_NEAR(lines[0]->points.front().y, 700 - 60, 1);
+  // So do its other points and the clip.
+  const DrawRect frame{125, 100, 875, 700};
+  ExpectPoints(*lines[0], RowsInFrame(frame, 1, 5));
+  ExpectCutTo(printer.page, frame);
+}
+
+TEST_F(PlotPrint, CurvesFollowEachPageSetupOnEachPage) {
+  for (const PageSize& size : kPages)
+    for (const SetupCase& c : SetupCases()) {
+      SCOPED_TRACE(Describe(c, size));
+      CurrentPageSetup() = c.setup;
+      const DrawRect frame = OnPage(c.frame, size);
+      RecordingSurface page{size.width, size.height, false};
+      // The origin is the frame's lower-left corner.
+      const PlotLayerRecord l = plot.GetPrinterLayer(page);
+      EXPECT_NEAR(l.OriginX, frame.left, 1);
+      EXPECT_NEAR(l.OriginY, frame.bottom, 1);
+
+      // Curve 0 in its two pieces, cut to the frame.
+      plot.PrintCurve(page, 0);
+      ExpectCutTo(page, frame);
+      const auto pieces = Wide(page);
+      ASSERT_EQ(pieces.size(), 2u);
+      ExpectPoints(*pieces[0], RowsInFrame(frame, 1, 2));
+      ExpectPoints(*pieces[1], RowsInFrame(frame, 4, 5));
+
+      // Curve 1 has no gap. Clear() ends the life of the calls that pieces points to.
+      page.Clear();
+      plot.PrintCurve(page, 1);
+      ExpectCutTo(page, frame);
+      const auto lines = Wide(page);
+      ASSERT_EQ(lines.size(), 1u);
+      ExpectPoints(*lines[0], RowsInFrame(frame, 1, 5));
+
+      // The whole page puts both curves at the same place; nobody listens to its status here.
+      page.Clear();
+      PrintPage(plot, page);
+      ExpectCurvesIn(page, frame);
+    }
 }
 
 TEST(PageSetupForm, LoadsChecksAndReadsTheValues) {
@@ -509,6 +635,8 @@
   EXPECT_EQ(printer.previews, 1);
   EXPECT_FALSE(Wide(printer.previewPage).empty());
   EXPECT_EQ(CurrentPageSetup().scale, 50);
+  // The page is printed at the accepted scale.
+  ExpectCurvesIn(printer.page, {125, 100, 875, 700});
   EXPECT_EQ(printer.ends, 1);
   EXPECT_EQ(host.messages.size(), 1u);  // the question
 
@@ -517,6 +645,39 @@
   plot.PrintSetup();
   EXPECT_EQ(printer.begins, 1);
   SetPlotDialogs(&dialogs);
+}
+
+TEST_F(PlotPrint, EachPreviewShowsTheSetupJustEntered) {
+  PageSetupDialogs dialogs;
+  dialogs.answers.push_back([](Form_PageSetup& f) {
+    f.Text_Scale = "80";
+    f.Command_Preview();
+  });
+  dialogs.answers.push_back([this](Form_PageSetup& f) {
+    // 80 % of the 1000 x 800 preview page is 800 x 640, and the layer keeps its fractions of it.
+    ExpectCurvesIn(printer.previewPage, {100, 80, 700, 560});
+    // The surface keeps its calls, so the first preview is taken away before the second.
+    printer.previewPage.Clear();
+    f.Check_UseFullPage = false;
+    f.Text_Scale = "100";
+    f.Text_l = "10";
+    f.Text_t = "20";
+    f.Text_w = "50";
+    f.Text_h = "40";
+    f.Command_Preview();
+  });
+  dialogs.answers.push_back([this](Form_PageSetup& f) {
+    ExpectCurvesIn(printer.previewPage, {100, 160, 600, 480});
+    EXPECT_EQ(printer.begins, 0);  // the previews print nothing
+    f.Command_OK();
+  });
+  host.Answer(MsgResult::OK);
+  plot.PrintSetup();
+  EXPECT_EQ(dialogs.shown, 3);
+  EXPECT_EQ(printer.previews, 2);
+  EXPECT_EQ(std::tuple(printer.begins, printer.ends), std::tuple(1, 1));
+  // The same rectangle on the printer's own page of 2000 x 1600.
+  ExpectCurvesIn(printer.page, {200, 320, 1200, 960});
 }
 
 TEST_F(PlotPrint, PrinterSetupRunsThePrintersDialog) {
